Several payload tests in the link layer check a layout one byte at a time, so the expected bytes are scattered over long runs of indexed comparisons. Some of these tests look only at samples: the parameter header test skips the month, day, hour and minute, and the Flash marker test looks at four of 44 bytes. Make the expected layout readable as contiguous bytes for the padded Flash-write block, the area block, the time stamps in both header blocks and the Flash marker. Check the skipped bytes there too, and lose no existing check. The payload builders stay as they are.

These tests exist to pin byte layouts, yet the layout is hard to see in them. The area block test reads two fields with GetU32, three with GetU16, and one data byte by index. To learn what the payload looks like, a reader has to assemble it from offsets spread over six comparisons. The descriptor test does the same for the time stamp, with one line for the year and five for the single-byte fields.

The style also hides gaps, because a sampled byte looks much like a fully checked field. In the parameter header test, the stamp is checked at 56 for the year and at 62 for the second, and nothing reads 58 to 61. In the marker test, only indices 0, 1, 2 and 43 are read out of 44 bytes. In the area block test, only the first byte of the three-byte chunk is compared.

A concrete input shows the cost. For the stamp 2018, 7, 9, 13, 45, 30, suppose the parameter header carried day and month swapped, so that bytes 56 to 62 were E2 07 09 07 0D 2D 1E in hex. The present checks read 2018 at 56 and 30 at 62, and both pass. Comparing all seven bytes with E2 07 07 09 0D 2D 1E fails at the third byte, which is the result a layout test should give.

The clearer idiom is to compare runs of bytes. Bytes is a std::vector, so EXPECT_EQ already compares two of them element by element, including their size, and prints both sides on failure. What is missing is a short way to take a run out of a larger payload. I add a small helper in the test's own namespace, BytesAt, which takes a ByteView, an offset and a count and returns a copy. It belongs in the test, since only the tests need it and the payload header has no reason to offer it.

The helper must be safe when a builder returns too little data. If the offset is past the end it returns an empty vector, and if the run is cut off it returns what is there. Either way the result is shorter than the expected bytes, so the comparison fails cleanly. That helps the unreadable-clock test in particular: it indexes chunk[38] to chunk[42] without first asserting the size, so a short chunk would mean reading out of bounds instead of an ordinary failure.

The stamp's bytes are needed in two tests, so I state them once as kStampBytes, next to kStamp. The year 2018 is 0x07E2, which is E2 07 in little-endian order, followed by 7, 9, 13, 45 and 30. The App descriptor compares these seven bytes at offset 36 and the parameter header compares them at offset 56. The unreadable clock gets its own literal, four zeros and then three 0xFF bytes, because its whole point is to differ from a normal stamp.

For the two small blocks I compare the entire payload with a commented table. The Flash-write block has address 0x1000, count 2, number 1 and a true length of 1, so its twelve bytes are 00 10 00 00, 02 00, 01 00, 01 00, 05 and the pad byte. This also covers the address, count and number, which the three field checks I replace do not read. The explanations attached to the old length and padding checks move into the row comments. The area block becomes 17 bytes the same way, and since vector equality includes the size, the separate size assertion is no longer needed there.

I do not want to turn everything into hex. In both header blocks the length field is easier to recognise as 123456 or 5000 than as four bytes, so those GetU32 checks stay, along with the 0xFFFF mark before them. The single 0xFF after each stamp also stays a one-byte check. It is not part of the stamp, and keeping it apart makes that visible.

The zeros between the descriptor's length and its stamp are now checked by a loop over indices 6 to 35. That becomes one comparison with Bytes(30, 0). The longer loop from index 44 to the end of the block is different. GoogleTest truncates the printout of a long container, so comparing over four thousand bytes at once could report a mismatch without showing where it is. The loop stops at the first wrong index and prints it, so I leave it alone.

In the parameter header test, bytes 6 and 64 are samples standing for the parts copied from the image. The payload header describes this block as the image's first 512 bytes with only the mark, length, time and trailing 0xFF replaced, so I can check both copied ranges in full. They are 50 bytes from offset 6 and 448 bytes from offset 64, all 0x5A. Together with the other fields this accounts for the whole 512-byte chunk. A mismatch deep in the second range may fall outside the printed part, but today such a mismatch would not be noticed at all.

The Flash marker is documented as two 0xFF bytes and 42 zeros, and the test can now say exactly that. A marker with a stray 0xFF at index 10 passes today, because that index is never read. Comparing bytes 2 to 43 with Bytes(42, 0) rejects it. I keep the preceding size assertion of 44, because neither run alone would notice extra bytes after the end.

The new expectations follow from the arguments passed in and the documented layouts, so the tests should pass with the builders unchanged. One detail of syntax matters: a braced Bytes literal inside EXPECT_EQ needs its own parentheses, because the preprocessor would otherwise split it at the commas. The two larger tables avoid that by being named variables, which also leaves room for a comment on each row.

@@ -17,6 +17,20 @@
 // The fields are year, month, day, hour, minute and second, matching the byte order that the
 // descriptor tests read back.
 const TimeStamp kStamp{2018, 7, 9, 13, 45, 30};
+
+// kStamp as it lies in a header block: the year 0x07E2 in little-endian order, then one byte each
+// for the other fields.
+const Bytes kStampBytes = {0xE2, 0x07, 7, 9, 13, 45, 30};
+
+// Copies the bytes [offset, offset + count) so that a test can compare a whole run at once. A run
+// that passes the end comes back shorter, which fails the comparison.
+Bytes BytesAt(ByteView data, std::size_t offset, std::size_t count) {
+  if (offset > data.size())
+    return {};
+  const ByteView tail = data.subspan(offset);
+  const ByteView run = tail.size() < count ? tail : tail.first(count);
+  return Bytes(run.begin(), run.end());
+}
 
 // An addressed payload has a 10-byte header with the true data length at offset 8. PadToEven here
 // gives 10 + 2 = 12 bytes, and 12 + 18 gives the 30-byte frame. SendAsIs keeps the odd byte alone,
@@ -26,9 +40,14 @@
   // Last block of one byte at offset 4.
   const Bytes flash = AddressedBlockPayload(0x1000, 2, 1, image, 4, 1, OddChunk::PadToEven);
   ASSERT_EQ(flash.size(), 12u);
-  EXPECT_EQ(GetU16(flash.data() + 8), 1) << "length field keeps the true count";
-  EXPECT_EQ(flash[10], 5);
-  EXPECT_EQ(flash[11], kPadByte) << "no image byte there: the erased value pads";
+  const Bytes expected = {
+      0x00, 0x10, 0x00, 0x00,  // address
+      0x02, 0x00,              // block count
+      0x01, 0x00,              // block number
+      0x01, 0x00,              // length field keeps the true count
+      0x05, kPadByte,          // no image byte after the 5: the erased value pads
+  };
+  EXPECT_EQ(flash, expected);
   EXPECT_EQ(BuildFrame(MsgFlashWriteBlock, flash).size(), 30u);
   EXPECT_EQ(GetU16(BuildFrame(MsgFlashWriteBlock, flash).data() + 12), 12);
 
@@ -76,13 +95,15 @@
 TEST(BlockBuilders, AreaBlockFields) {
   const Bytes chunk = {9, 8, 7};
   const Bytes p = AreaBlockPayload(0x08040000, 0x2000, 5, 2, chunk);
-  ASSERT_EQ(p.size(), 17u);
-  EXPECT_EQ(GetU32(p.data()), 0x08040000u);
-  EXPECT_EQ(GetU32(p.data() + 4), 0x2000u);
-  EXPECT_EQ(GetU16(p.data() + 8), 5);
-  EXPECT_EQ(GetU16(p.data() + 10), 2);
-  EXPECT_EQ(GetU16(p.data() + 12), 3);
-  EXPECT_EQ(p[14], 9);
+  const Bytes expected = {
+      0x00, 0x00, 0x04, 0x08,  // area address
+      0x00, 0x20, 0x00, 0x00,  // area length
+      0x05, 0x00,              // block count
+      0x02, 0x00,              // block number
+      0x03, 0x00,              // chunk length
+      0x09, 0x08, 0x07,        // chunk
+  };
+  EXPECT_EQ(p, expected);
 }
 
 // The descriptor is one full block: 0xFFFF, the u32 size at 2, zeros through 35, the date and time
@@ -92,14 +113,8 @@
   ASSERT_EQ(chunk.size(), kBlockSize);
   EXPECT_EQ(GetU16(chunk.data()), 0xFFFF);
   EXPECT_EQ(GetU32(chunk.data() + 2), 123456u);
-  for (int i = 6; i < 36; ++i)
-    EXPECT_EQ(chunk[i], 0) << i;
-  EXPECT_EQ(GetU16(chunk.data() + 36), 2018);
-  EXPECT_EQ(chunk[38], 7);
-  EXPECT_EQ(chunk[39], 9);
-  EXPECT_EQ(chunk[40], 13);
-  EXPECT_EQ(chunk[41], 45);
-  EXPECT_EQ(chunk[42], 30);
+  EXPECT_EQ(BytesAt(chunk, 6, 30), Bytes(30, 0));
+  EXPECT_EQ(BytesAt(chunk, 36, 7), kStampBytes);
   EXPECT_EQ(chunk[43], 0xFF);
   for (std::size_t i = 44; i < chunk.size(); ++i)
     ASSERT_EQ(chunk[i], 0) << i;
@@ -109,12 +124,7 @@
 // are 0xFF.
 TEST(DescriptorBlock, UnreadableClockGivesZeroDateAndFFTime) {
   const Bytes chunk = AppDescriptorChunk(1, kUnreadableTime);
-  EXPECT_EQ(GetU16(chunk.data() + 36), 0);
-  EXPECT_EQ(chunk[38], 0);
-  EXPECT_EQ(chunk[39], 0);
-  EXPECT_EQ(chunk[40], 0xFF);
-  EXPECT_EQ(chunk[41], 0xFF);
-  EXPECT_EQ(chunk[42], 0xFF);
+  EXPECT_EQ(BytesAt(chunk, 36, 7), (Bytes{0, 0, 0, 0, 0xFF, 0xFF, 0xFF}));
 }
 
 // The 512-byte header gets 0xFFFF at 0 and the size beyond the header (5512 - 512 = 5000) at 2.
@@ -127,11 +137,11 @@
   ASSERT_EQ(chunk->size(), 512u);
   EXPECT_EQ(GetU16(chunk->data()), 0xFFFF);
   EXPECT_EQ(GetU32(chunk->data() + 2), 5000u);
-  EXPECT_EQ(chunk->at(6), 0x5A) << "version and the rest of the header are the image's";
-  EXPECT_EQ(GetU16(chunk->data() + 56), 2018);
-  EXPECT_EQ(chunk->at(62), 30);
+  EXPECT_EQ(BytesAt(*chunk, 6, 50), Bytes(50, 0x5A))
+      << "version and the rest of the header are the image's";
+  EXPECT_EQ(BytesAt(*chunk, 56, 7), kStampBytes);
   EXPECT_EQ(chunk->at(63), 0xFF);
-  EXPECT_EQ(chunk->at(64), 0x5A);
+  EXPECT_EQ(BytesAt(*chunk, 64, 448), Bytes(448, 0x5A));
   EXPECT_EQ(image[0], 0x5A) << "the image itself is untouched";
   // The header block's frame declares Length 538 and DataLen 526 (544 bytes on the wire).
   const Bytes frame = BuildFrame(MsgParaBlock, AreaBlockPayload(0, 0, 1, 0, *chunk));
@@ -156,10 +166,8 @@
   EXPECT_EQ(GetU32(U32TriplePayload(1, 2, 3).data() + 8), 3u);
   const Bytes marker = FlashMarkerImage();
   ASSERT_EQ(marker.size(), 44u);
-  EXPECT_EQ(marker[0], 0xFF);
-  EXPECT_EQ(marker[1], 0xFF);
-  EXPECT_EQ(marker[2], 0);
-  EXPECT_EQ(marker[43], 0);
+  EXPECT_EQ(BytesAt(marker, 0, 2), (Bytes{0xFF, 0xFF}));
+  EXPECT_EQ(BytesAt(marker, 2, 42), Bytes(42, 0));
 }
 
 // Each length given here is too short for its decoder, which returns an empty optional instead of
